The tests for writing onto a named pipe leave the successful case thin. When a program reads the pipe, they look at Print to File alone, and at no more than the start of the dump and its first sixteen letters, so a dump cut short after those would still pass. Export with a reader is not tested, nor is a dump larger than the pipe whose reader stops for a moment and then goes on. We want tests showing that in these three cases the reader gets exactly the text a plain file gets. The existing checks must stay.

The test `AReaderGetsTheWholeDump` promises more than it checks. It runs Print to File onto a pipe with a reader and then makes two checks on the received text: that its first 12 characters are `00000000   4`, and that `ABCDEFGHIJKLMNOP` occurs somewhere in it. Nothing looks at what follows those sixteen letters.

The document shows the gap. `SetUp` starts the program on the 26 bytes from `A` to `Z`. Suppose the write onto the pipe stopped right after the letter `P`. The first 12 characters would be right and the search would succeed, so both checks would pass although the bytes for `Q` to `Z` never arrived. A comparison with the complete expected text fails at once for that input.

The question is where the complete text comes from. I could write it out as a literal, but then this test would also fix the column layout of the dump, which is a different subject and is probably covered elsewhere. What matters here is that a pipe changes nothing about the content. So I run the same command once more into a plain file, `plain.txt`, and compare the two texts. The two existing checks stay and keep the comparison anchored: two equally broken outputs would still have to begin with the right offset and contain the right letters.

Both runs can start from the same state. `RunCommand` executes the command in a child process through `RunInChild`, so whatever the dialogs or the command change in the program stays in that child. The second run therefore sees the same document and the same settings as the first, and only the file name differs. The files themselves lie in the host's folder, which both processes share.

`PrintToFile` currently has the name `pipe` built in, so it needs a variant with a free name. A defaulted parameter would not work there, because `RunCommand` takes a `void (*)(ProgramFixture&)`, and a function with two parameters does not convert to that even when the second has a default. I therefore add `PrintToFileNamed` and let `PrintToFile` call it with `pipe`. `Export` is different: it is always called from inside a lambda, so a defaulted `name` is enough and the existing calls remain as they are.

Export deserves the same check. The tests reach it only when nobody reads the pipe, where it reports an error. With a reader and `kExportReplace`, the exported values should come through just as the dump does. The reader that exists today is written into the body of the dump test, so a second test would have to repeat the fork and the read loop.

I turn that body into a function, `WithAReader`, which gets the pipe, the file for the received bytes, a pause and the command to run. It has to return `void`, because the `ASSERT_` macros return from the function without a value. For that reason the caller names the received file and reads it afterwards. The function still waits for the reader with `waitpid` before it returns, so the received file is complete by the time anyone opens it.

The plain export needs one preparation. `Export` queues an answer for the `Export_Exists` question, with the comment that the file is there. For a name that does not exist yet the question would probably not come, and the queued answer would be left over. So the test first writes a short text into `plain.txt`. Both runs then go through the same dialogs, and the replaced text must be gone from the plain file at the end, which the comparison with the received text also demonstrates.

I do not know from this file whether a successful export shows a message, so the export test does not claim that it shows nothing. It requires only that the answer is not `waited`, which is what `RunCommand` returns when the child did not end with exit code 0. This loses little. If the export onto the pipe failed with a message, the received text would not equal the plain file, and the test would fail there. A separate check that the received text is not empty excludes the case of two empty results.

The third case is a dump that does not fit into the pipe. With 26 bytes the whole dump probably goes into the pipe in one go, and the write never has to wait. `SafeFile` writes pipes without blocking and waits while the reader takes nothing, so resuming after such a wait is a path of its own. The test below this one covers the user giving up during the wait, but the case where the reader simply carries on is missing.

To get there I need a larger document and a slower reader. `SetUp` now asks a virtual `Document()` for the bytes, and a derived fixture answers with 64 KiB of `0x41`, the same amount the neighbouring test uses to fill a pipe. Calling the virtual function from `SetUp` is safe because the object is fully constructed by then. The reader sleeps for `pause` microseconds after its first successful read, and only then; a pause of 0 leaves the other two tests practically as fast as before.

For the slow reader I choose 300000 microseconds. The wait hook of `SafeFile` is called about every tenth of a second, so 0.3 seconds is long enough for it to run, and far below the reader's own limit of 20000 idle rounds. The test requires that the command shows no message, that the received text is longer than 64 KiB, and that it equals the plain file. The length check matters because it proves that the dump really exceeds what a pipe usually holds on Linux. I compare with `EXPECT_TRUE` here, since a failing `EXPECT_EQ` would print both large texts.

Append and side by side need no reader test, because the first test already expects both to be refused on a pipe. The program itself stays untouched, and all of this rests on the helpers the fixture already offers. The one addition to the headers is `<functional>`, for the command passed to `WithAReader`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "output/ascii_export.h"
@@ -24,8 +25,11 @@
   ProgramFixture f;
   std::string pipe;
 
+  // The bytes the program is started on.
+  virtual Bytes Document() const { return BytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"); }
+
   void SetUp() override {
-    f.Start(BytesOf("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    f.Start(Document());
     pipe = f.host.Path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   }
@@ -42,19 +46,23 @@
     return result.exitCode == 0 ? result.output : "waited";
   }
 
-  static void PrintToFile(ProgramFixture& f) {
+  static void PrintToFile(ProgramFixture& f) { PrintToFileNamed(f, "pipe"); }
+
+  // Print to File into the file of this name in the host's folder.
+  static void PrintToFileNamed(ProgramFixture& f, const std::string& name) {
     f.host.ExpectDialog("HexPrint", [](ScriptedDialog& d) { d.Ok(); });
-    f.host.saveChoices.push_back(FileChoice{f.host.Path("pipe"), "pipe"});
+    f.host.saveChoices.push_back(FileChoice{f.host.Path(name), name});
     PrintToFileCommand(f.program);
   }
 
-  static void Export(ProgramFixture& f, int mode) {
+  // Export onto a file of the host's folder that is there already.
+  static void Export(ProgramFixture& f, int mode, const std::string& name = "pipe") {
     f.host.ExpectDialog("ASCII_Export", [](ScriptedDialog& d) {
       d.Type(ids::ascii_export::kOffset, "0");
       d.Type(ids::range::kCount, "3");
       d.Ok();
     });
-    f.host.saveChoices.push_back(FileChoice{f.host.Path("pipe"), "pipe"});
+    f.host.saveChoices.push_back(FileChoice{f.host.Path(name), name});
     // It is there: the question comes first.
     f.host.ExpectDialog("Export_Exists", [mode](ScriptedDialog& d) { d.Click(mode); });
     ExportCommand(f.program);
@@ -71,9 +79,11 @@
   EXPECT_EQ(RunCommand([](ProgramFixture& f) { Export(f, kExportSideBySide); }), "Unable to open " + pipe + "!|");
 }
 
-TEST_F(OntoANamedPipe, AReaderGetsTheWholeDump) {
-  // The reader: a child that copies what comes through the pipe into a file.
-  const std::string received = f.host.Path("received.txt");
+// Runs the command while a reader is at the pipe, and returns when the reader has ended. The reader is
+// a child that copies what comes through the pipe into the file `received`; after its first piece it
+// takes nothing for `pause` microseconds.
+void WithAReader(const std::string& pipe, const std::string& received, useconds_t pause,
+                 const std::function<void()>& command) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t reader = ::fork();
@@ -87,6 +97,7 @@
     for (int idle = 0; idle < 20000;) {
       const ssize_t got = ::read(in, buffer, sizeof buffer);
       if (got > 0) {
+        if (!seen) ::usleep(pause);
         seen = true;
         (void)!::write(out, buffer, static_cast<std::size_t>(got));
       } else if (got == 0 && seen) {
@@ -102,11 +113,47 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ::close(ready[0]);
   ::close(ready[1]);
-  EXPECT_EQ(RunCommand(PrintToFile), "");
+  command();
   int status = 0;
   ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+}
+
+TEST_F(OntoANamedPipe, AReaderGetsTheWholeDump) {
+  const std::string received = f.host.Path("received.txt");
+  WithAReader(pipe, received, 0, [&] { EXPECT_EQ(RunCommand(PrintToFile), ""); });
   EXPECT_EQ(ReadFileText(received).substr(0, 12), "00000000   4");
   EXPECT_NE(ReadFileText(received).find("ABCDEFGHIJKLMNOP"), std::string::npos);
+  // To its end it is what a plain file gets.
+  ASSERT_NE(RunCommand([](ProgramFixture& f) { PrintToFileNamed(f, "plain.txt"); }), "waited");
+  EXPECT_EQ(ReadFileText(received), ReadFileText(f.host.Path("plain.txt")));
+}
+
+TEST_F(OntoANamedPipe, AReaderGetsTheWholeExport) {
+  const std::string received = f.host.Path("received.txt");
+  const std::string plain = f.host.Path("plain.txt");
+  WithAReader(pipe, received, 0, [&] {
+    EXPECT_NE(RunCommand([](ProgramFixture& f) { Export(f, kExportReplace); }), "waited");
+  });
+  // The plain file is there before, as the pipe is: the same question comes first.
+  WriteFileText(plain, "to be replaced");
+  ASSERT_NE(RunCommand([](ProgramFixture& f) { Export(f, kExportReplace, "plain.txt"); }), "waited");
+  EXPECT_FALSE(ReadFileText(received).empty());
+  EXPECT_EQ(ReadFileText(received), ReadFileText(plain));
+}
+
+// A dump of more than the pipe holds: the write has to wait for the reader.
+class MuchOntoANamedPipe : public OntoANamedPipe {
+ protected:
+  Bytes Document() const override { return Bytes(64 * 1024, 0x41); }
+};
+
+TEST_F(MuchOntoANamedPipe, AReaderThatPausesStillGetsTheWholeDump) {
+  const std::string received = f.host.Path("received.txt");
+  WithAReader(pipe, received, 300000, [&] { EXPECT_EQ(RunCommand(PrintToFile), ""); });
+  ASSERT_NE(RunCommand([](ProgramFixture& f) { PrintToFileNamed(f, "plain.txt"); }), "waited");
+  EXPECT_GT(ReadFileText(received).size(), 64u * 1024);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ReadFileText(received) == ReadFileText(f.host.Path("plain.txt"))) << "not what a plain file gets";
 }
 
 TEST(OntoAPipeNobodyEmpties, AWaitingBoxHoldsTheWindowAndItsStopGivesTheWriteUp) {
